The clipboard tests build every copying tree with the full list of formats, so no test here shows what a copy carries when a tree lists just a few. Please make the clipboard fixture usable with a chosen list, keeping the full one by default. Also cover string trees with shorter lists: the formats they offer, in priority order, and whether their copies carry tree data, HTML and CSV accordingly.

The constructor of `TClipTree` loops over `kAllFormats` and adds each name to `Tree.ClipboardFormats()`. A test that uses this fixture therefore always starts with a tree that offers everything. With such a tree, a copy that ignored the tree's list and put every registered format on the clipboard would look the same as a correct one. The list exists so that an application can narrow what leaves its tree, and that is the case worth pinning down.

I let the constructor take the list as a parameter whose default is `kAllFormats`. A plain `TClipTree` then behaves as it does today, and the comment above the struct has to say that the full list is only the default. The alternative is to clear the list inside the new test and fill it again. That works too, but it repeats the fixture's loop and hides the one thing that differs between the cases. I mark the constructor `explicit`, because it can now be called with a single argument and a list of names should not turn into a tree silently.

The order needs care when choosing inputs. `TClipboardFormats` keeps its names sorted, while `GetNativeClipboardFormats` should answer in the registry's priority order, which is the order of `kAllFormats`. The names "CSV" and "Plain text" come out the same under both orders, so a case with just those two would prove little. With "Plain text" and "Unicode text" the sorted list puts "Plain text" first, whereas the priority order puts "Unicode text" first. Similarly, "CSV", "Lazy Tree Data" and "HTML Format" must come back as "Lazy Tree Data", "HTML Format", "CSV", the reverse of their alphabetical order. Today the constructor gives all the names of `kAllFormats` whatever a test wants; with the parameter, the first of these lists gives exactly two.

For the copy, the test selects B, calls `CopyToClipBoard` and looks at the MIME types that the clipboard data lists. I compare presence for tree data, HTML and CSV only. The two text formats probably share a MIME type, and the two rich text formats may as well, so an absence check on one of those could fail even though the copy is right. For the text-only list all three must be absent, for the second list all three must be present, and for "Rich Text Format" with "HTML Format" only HTML is present. I take each MIME type from `FindFormat` instead of writing it out, so the test does not depend on its spelling.

I leave pasting out of this test. A tree data object also answers the tree reference without listing it, so whether a paste succeeds from a source without "Lazy Tree Data" is a separate question that still has to be checked. An empty list stays out of the table too, since what `CopyToClipBoard` does with nothing to offer is likewise a different matter.

@@ -17,15 +17,15 @@
                                  "Rich Text Format", "CSV",         "Unicode text",
                                  "Plain text"};
 
-// A(A1 A2) B C, every format offered.
+// A(A1 A2) B C, offering the formats given: every format unless a test names its own list.
 struct TClipTree : TTextTree
 {
     PLazyNode a, a1, a2, b, c;
     int Saves = 0;
-    TClipTree()
+    explicit TClipTree(const QStringList& formats = kAllFormats)
     {
         Tree.TreeOptions().SetSelectionOptions({toMultiSelect});
-        for (const QString& name : kAllFormats)
+        for (const QString& name : formats)
             Tree.ClipboardFormats().Add(name);
         a = Add(nullptr, "A");
         a1 = Add(a, "A1");
@@ -76,6 +76,37 @@
     EXPECT_EQ(none.Tree.ClipboardFormats().Count(), 7);
 }
 
+// The list decides which formats a tree offers, the registry's priorities decide their order; a copy carries the
+// listed formats.
+TEST(TreeClipboard, AShorterListLimitsWhatIsOfferedAndCopied)
+{
+    struct TCase
+    {
+        QStringList Listed;
+        QStringList Offered;
+    };
+    const TCase cases[] = {
+        {{"Plain text", "Unicode text"}, {"Unicode text", "Plain text"}},
+        {{"CSV", "Lazy Tree Data", "HTML Format"}, {"Lazy Tree Data", "HTML Format", "CSV"}},
+        {{"Rich Text Format", "HTML Format"}, {"HTML Format", "Rich Text Format"}},
+    };
+    // Text formats may share a MIME type, so only these are looked for in the copy.
+    const QStringList lookedFor = {"Lazy Tree Data", "HTML Format", "CSV"};
+    for (const TCase& c : cases) {
+        const std::string listed = c.Listed.join(", ").toStdString();
+        TClipTree source(c.Listed);
+        EXPECT_EQ(source.Tree.GetNativeClipboardFormats(), c.Offered) << listed;
+        source.Select({source.b});
+        source.Tree.CopyToClipBoard();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        for (const QString& name : lookedFor) {
+            const QString mime = TClipboardFormatList::Instance().FindFormat(name)->MimeType;
+            EXPECT_EQ(data->formats().contains(mime), c.Offered.contains(name)) << listed << ": " << name.toStdString();
+        }
+    }
+}
+
 // A name registered again counts as its latest registration, whatever the priorities: its tree class decides which
 // trees may list it, and lookups by name answer it.
 TEST(TreeClipboard, ANameRegisteredTwiceCountsAsItsLatestRegistration)
